The test that claims a form fills in every published property gives a handler to OnPosUpdate alone. The other seven published events are only checked for being stored, so a broken binding by name would go unnoticed.

Please have the form bind all eight events and show that each call reaches its handler and that results written by reference come back. A newly published stored property without a value in the test should fail it. Also check the identifiers under which the priorities and output devices are read back, and that settings filled in before loading reach the decoder library at the first start.

The test `AFormFillsInEveryPublishedProperty` promises more than it does. Its form publishes one handler, `MPlayerPosUpdate`, and the table of values ends with one event row, `OnPosUpdate`. The comment above the `stored` list admits that other events, such as `OnOpenStream`, have no handler there. Their names are compared, but nothing is ever bound to them.

That matters because an event is the one kind of property whose stored value is only a name. Setting it means looking that name up in the root component under the right signature and then assigning the result to the right member. The eight events have several different signatures, most of them with reference parameters, so one working `OnPosUpdate(int, int)` says little about `OnReadStream`.

Take `OnSeekStream` as an example. If its published entry looked up the wrong signature, or assigned the handler to another member, the present test would still pass, because only the name `OnSeekStream` appears in the comparison. With a handler published as `MPlayerSeekStream` that answers the sum of its distance and its move method, calling the event with 100 and 2 has to leave 102 in the result. A missing or misdirected binding cannot produce that.

I therefore publish a handler for each remaining event on the same form and add the matching rows to the table. The existing loop already sets each row and reads it back, so the new rows get the name comparison without further code. After the loop I call each event directly, as the test already does for `OnPosUpdate`, because the name alone does not prove that a callable is attached.

The handlers are chosen so that each leaves a visible trace. Where the signature has reference parameters, the handler writes through them: open sets the nonseekable flag and hands out the form's address as context, restart answers true, size answers 4096, and read reports as many bytes as were asked for. Close and play end have nothing to write, so they count their calls in the way `positions` already does.

A second weakness is that the table and the `stored` list are independent. Someone who publishes a new property has to extend `stored`, but nothing forces them to give it a value, which is how the seven events could stay unfilled. I collect the names that the loop has filled and compare them with `stored` as well. The table then has to follow the published order, so the event rows go in that order, with `OnPosUpdate` between `OnReadStream` and `OnPlayEnd`.

Binding everything has one side effect that needs care. Today the unbound events also show that being stored does not depend on a value having been set, and the comment says so. Once all of them have handlers, that evidence would disappear and the comment would be false. I keep the check by asking the same question of a second player on which nothing has been filled in, and I move the explanation there.

The stored names are then needed for two components, so the small loop over `AllProperties` becomes a helper in the anonymous namespace. It takes a `ui::Component` and uses its `ClassType`, which is the same class information that the form test reads from the player. The message about the read-only `PlayedXTimes` stays with the filled player.

Inside the loop I also compare `property->kind` with `ui::KindOf(value)`. The form reader probably decides by this kind how to interpret the text, and a property could accept a value correctly while declaring the wrong kind. `ValueKind` follows the order of the variant's alternatives, so the comparison is direct and covers each row.

The enumerations have a similar gap. The priority test goes through all seven values, but only through the C++ setter and getter, and a form knows them by identifier. I add the identifier to each case and read the published property after the setter. For the first case the present lines check only that `TPlayPriority::Idle` comes back; the new lines also expect the identifier `Idle`. Two swapped identifiers would pass today and fail then.

The output device test gets the same column. Its third case is the interesting one: the value 5 lies outside the enumeration and is handed to the library as device 0. The getter already has to answer `wavemapper` for it, and the published property should now give the identifier `wavemapper` too, so that a form written out after such a call contains a valid identifier.

What remains is the way from the form to the decoder library. The present tests either use the setters and look at the calls, or use the properties and look at the values. I add one test that fills in six settings through their properties before loading, which is the order that a form produces, and then loads, opens and plays. With priority `BelowNormal`, device `pcmfile`, sound device 3 and the range 250 to 9000, the first start should give priority -1, device 2 with the file name, sound device 3 and then `Play(250,9000)`.

I considered putting these library checks into the form test itself, since its player already carries similar values. That test has no decoder, however, and its subject is the published interface. The fixture already supplies the scripted decoder and a known order of calls, so a short separate test is easier to read and easier to diagnose when it fails. Passing the player itself as the root is fine there, because no event is among the six settings.

I leave out what the setters do with a malformed value, such as an unknown identifier. The property contract allows a setter to refuse a value silently, and I do not want a test to fix behaviour that is not clearly promised. Nothing in the component has to change for these checks: they state what the published interface and the existing call order already lead me to expect, and the checks that exist today keep their meaning.

@@ -6,6 +6,14 @@
 
 namespace test {
 namespace {
+
+// The names of the published properties that are stored for the component, in published order.
+std::vector<std::string> StoredNames(const ui::Component& component) {
+    std::vector<std::string> names;
+    for (const ui::PropertyInfo* p : component.ClassType().AllProperties())
+        if (p->IsStored(component)) names.push_back(p->name);
+    return names;
+}
 
 TEST_F(PlayerTest, StartsWithTheDocumentedValues) {
     // A separate component on which no setter has been called, so the values come from the
@@ -41,15 +49,22 @@
     const struct {
         TPlayPriority priority;
         int value;
+        const char* identifier; // as a form names it
     } cases[] = {
-        {TPlayPriority::Idle, -15},        {TPlayPriority::Lowest, -2},
-        {TPlayPriority::BelowNormal, -1},  {TPlayPriority::Normal, 0},
-        {TPlayPriority::AboveNormal, 1},   {TPlayPriority::Highest, 2},
-        {TPlayPriority::TimeCritical, 15},
-    };
+        {TPlayPriority::Idle, -15, "Idle"},
+        {TPlayPriority::Lowest, -2, "Lowest"},
+        {TPlayPriority::BelowNormal, -1, "BelowNormal"},
+        {TPlayPriority::Normal, 0, "Normal"},
+        {TPlayPriority::AboveNormal, 1, "AboveNormal"},
+        {TPlayPriority::Highest, 2, "Highest"},
+        {TPlayPriority::TimeCritical, 15, "TimeCritical"},
+    };
+    const ui::PropertyInfo* property = player.ClassType().FindProperty("PlayerPriority");
+    ASSERT_NE(property, nullptr);
     for (const auto& c : cases) {
         player.SetPlayerPriority(c.priority);
         EXPECT_EQ(player.PlayerPriority(), c.priority);
+        EXPECT_EQ(property->get(player), ui::PropertyValue(ui::EnumIdent{c.identifier}));
     }
     // Before the load the setter only stores the value; the library hears of it later.
     EXPECT_EQ(decoder.Calls(), "") << "nothing is loaded yet";
@@ -82,11 +97,14 @@
     const struct {
         TOutputDevice device;
         const char* calls;
+        const char* identifier; // as a form names what was stored
     } cases[] = {
-        {TOutputDevice::pcmfile, "SetOutputDevice(2,\"C:\\out.pcm\")"},
-        {TOutputDevice::wavemapper, "SetOutputDevice(0,\"C:\\out.pcm\")"},
-        {static_cast<TOutputDevice>(5), "SetOutputDevice(0,\"C:\\out.pcm\")"},
-    };
+        {TOutputDevice::pcmfile, "SetOutputDevice(2,\"C:\\out.pcm\")", "pcmfile"},
+        {TOutputDevice::wavemapper, "SetOutputDevice(0,\"C:\\out.pcm\")", "wavemapper"},
+        {static_cast<TOutputDevice>(5), "SetOutputDevice(0,\"C:\\out.pcm\")", "wavemapper"},
+    };
+    const ui::PropertyInfo* property = player.ClassType().FindProperty("OutputDevice");
+    ASSERT_NE(property, nullptr);
     Load();
     player.SetOutFilename("C:\\out.pcm");
     player.SetWaveDeviceNum(3);
@@ -104,6 +122,7 @@
         EXPECT_EQ(player.OutputDevice(), c.device == TOutputDevice::pcmfile
                                              ? TOutputDevice::pcmfile
                                              : TOutputDevice::wavemapper);
+        EXPECT_EQ(property->get(player), ui::PropertyValue(ui::EnumIdent{c.identifier}));
     }
 }
 
@@ -117,16 +136,60 @@
     EXPECT_EQ(player.TimerFreq(), 500);
 }
 
-// The values and handlers of the player window's form.
+// A form fills the component in before the library is loaded, so the settings have to wait for the
+// first start.
+TEST_F(PlayerTest, TheFirstStartHandsOverWhatAFormFilledIn) {
+    const std::pair<const char*, ui::PropertyValue> values[] = {
+        {"PlayerPriority", ui::EnumIdent{"BelowNormal"}},
+        {"OutputDevice", ui::EnumIdent{"pcmfile"}},
+        {"WaveDeviceNum", std::int32_t{3}},
+        {"OutFilename", std::string("C:\\out.pcm")},
+        {"StartPos", std::int32_t{250}},
+        {"EndPos", std::int32_t{9000}},
+    };
+    for (const auto& [name, value] : values) {
+        const ui::PropertyInfo* property = player.ClassType().FindProperty(name);
+        ASSERT_NE(property, nullptr) << name;
+        property->set(player, value, player);
+    }
+    Load();
+    player.OpenStream();
+    decoder.ClearCalls();
+    player.Play();
+    EXPECT_EQ(decoder.Calls(), "SetPriority(-1) SetOutputDevice(2,\"C:\\out.pcm\") "
+                               "SetSndDevice(3) Play(250,9000) GetCurrentPos");
+}
+
+// The values of the player window's form, and a handler for each published event.
 TEST(TQuavelPlayerClass, AFormFillsInEveryPublishedProperty) {
     ui::HeadlessEnvironment env;
     // The form is declared before the player it owns, so the player is destroyed first.
     ui::Component form(nullptr);
-    int positions = 0;
-    // Published by name before the properties are set, because the OnPosUpdate binding below holds
-    // no more than this name.
+    int positions = 0, closes = 0, ends = 0;
+    // Published by name before the properties are set, because an event binding below holds no
+    // more than such a name.
     form.PublishHandler<void(std::int32_t, std::int32_t)>(
         "MPlayerPosUpdate", [&](std::int32_t, std::int32_t) { ++positions; });
+    form.PublishHandler<void(bool&, void*&)>("MPlayerOpenStream",
+                                             [&](bool& nonseekable, void*& context) {
+                                                 nonseekable = true;
+                                                 context = &form;
+                                             });
+    form.PublishHandler<void(void*)>("MPlayerCloseStream", [&](void*) { ++closes; });
+    form.PublishHandler<void(void*, bool&)>("MPlayerRestartStream",
+                                            [](void*, bool& res) { res = true; });
+    form.PublishHandler<void(void*, std::int32_t&)>(
+        "MPlayerGetStreamSize", [](void*, std::int32_t& res) { res = 4096; });
+    form.PublishHandler<void(void*, std::int32_t, std::int32_t, std::int32_t&)>(
+        "MPlayerSeekStream", [](void*, std::int32_t distance, std::int32_t method,
+                                std::int32_t& res) { res = distance + method; });
+    form.PublishHandler<void(void*, void*, std::int32_t, std::int32_t&, bool&)>(
+        "MPlayerReadStream",
+        [](void*, void*, std::int32_t asked, std::int32_t& bytesRead, bool& res) {
+            bytesRead = asked;
+            res = true;
+        });
+    form.PublishHandler<void(ui::Component&)>("MPlayerPlayEnd", [&](ui::Component&) { ++ends; });
     TQuavelPlayer player(&form);
     const ui::ClassInfo& info = player.ClassType();
 
@@ -146,8 +209,16 @@
         {"PathToDLL", std::string("C:\\Prog")},
         {"StartPos", std::int32_t{10}},
         {"EndPos", std::int32_t{13000}},
+        {"OnOpenStream", ui::EventBinding{"MPlayerOpenStream"}},
+        {"OnCloseStream", ui::EventBinding{"MPlayerCloseStream"}},
+        {"OnRestartStream", ui::EventBinding{"MPlayerRestartStream"}},
+        {"OnGetStreamSize", ui::EventBinding{"MPlayerGetStreamSize"}},
+        {"OnSeekStream", ui::EventBinding{"MPlayerSeekStream"}},
+        {"OnReadStream", ui::EventBinding{"MPlayerReadStream"}},
         {"OnPosUpdate", ui::EventBinding{"MPlayerPosUpdate"}},
-    };
+        {"OnPlayEnd", ui::EventBinding{"MPlayerPlayEnd"}},
+    };
+    std::vector<std::string> filled;
     for (const auto& [name, value] : values) {
         const ui::PropertyInfo* property = info.FindProperty(name);
         ASSERT_NE(property, nullptr) << name;
@@ -155,28 +226,57 @@
         // plain values do not need it.
         property->set(player, value, form);
         EXPECT_EQ(property->get(player), value) << name;
+        EXPECT_EQ(property->kind, ui::KindOf(value)) << name;
+        filled.push_back(name);
     }
     // Checked through the component's own getters too, so that a property which merely remembered
     // its value would not pass.
     EXPECT_EQ(player.PlayerPriority(), TPlayPriority::AboveNormal);
     EXPECT_EQ(player.EndPos(), 13000);
-    // Calling the event directly shows that the name was bound to the form's handler.
+    // Calling the events directly shows that each name was bound to the form's handler, and that
+    // what a handler writes through a reference comes back to the caller.
     player.OnPosUpdate(1, 2);
     EXPECT_EQ(positions, 1);
-
-    std::vector<std::string> names;
-    for (const ui::PropertyInfo* p : info.AllProperties())
-        if (p->IsStored(player)) names.push_back(p->name);
-    // The list names events that have no handler here, such as OnOpenStream, so being stored does
-    // not depend on a value having been set. The comparison is also by order, so a newly published
-    // property has to be added at its place.
+    bool nonseekable = false;
+    void* context = nullptr;
+    player.OnOpenStream(nonseekable, context);
+    EXPECT_TRUE(nonseekable);
+    EXPECT_EQ(context, &form);
+    player.OnCloseStream(context);
+    EXPECT_EQ(closes, 1);
+    bool restarted = false;
+    player.OnRestartStream(context, restarted);
+    EXPECT_TRUE(restarted);
+    std::int32_t size = 0;
+    player.OnGetStreamSize(context, size);
+    EXPECT_EQ(size, 4096);
+    std::int32_t position = 0;
+    player.OnSeekStream(context, 100, 2, position);
+    EXPECT_EQ(position, 102);
+    char buffer[8] = {};
+    std::int32_t bytesRead = 0;
+    bool readDone = false;
+    player.OnReadStream(context, buffer, 8, bytesRead, readDone);
+    EXPECT_EQ(bytesRead, 8);
+    EXPECT_TRUE(readDone);
+    player.OnPlayEnd(player);
+    EXPECT_EQ(ends, 1);
+
+    // The comparisons are also by order, so a newly published property has to be added at its
+    // place, here and among the values above.
     const std::vector<std::string> stored = {
         "Seekable",        "FromStream",      "PlayerPriority", "UseTimer",      "TimerFreq",
         "AutoPlay",        "StreamName",      "OutputDevice",   "WaveDeviceNum", "OutFilename",
         "PathToDLL",       "StartPos",        "EndPos",         "OnOpenStream",  "OnCloseStream",
         "OnRestartStream", "OnGetStreamSize", "OnSeekStream",   "OnReadStream",  "OnPosUpdate",
         "OnPlayEnd"};
-    EXPECT_EQ(names, stored) << "in order, all stored but the read-only PlayedXTimes";
+    EXPECT_EQ(StoredNames(player), stored)
+        << "in order, all stored but the read-only PlayedXTimes";
+    EXPECT_EQ(filled, stored) << "each stored property was given a value";
+    // Nothing is filled in here and no event has a handler, so being stored does not depend on a
+    // value having been set.
+    TQuavelPlayer bare(nullptr);
+    EXPECT_EQ(StoredNames(bare), stored);
     // Compared by address: the registry must hold the very object that the component answers as
     // its class.
     EXPECT_EQ(ui::ClassRegistry::Find("TQuavelPlayer"), &info) << "known to the form reader";
